In the LAN controller settings, the window field behind each key is written down separately for printing and for setting: `lanSettingLines` names it once and `setLanSetting` names it again in its own chain of comparisons. The two can drift apart, and a key that passes the checks but has no branch in that chain is reported as set although nothing changes.

Each key's field should be stated once, and printing and setting should both follow that statement. A key with no known field must be refused. The printed lines, their order, the accepted values and the messages for today's keys must stay as they are.

The need comes from how `lanSettingLines` and `setLanSetting` divide the work. The first builds a list of fourteen `Setting` values, pairing each key with a field of `LanControllerView`. The second compares the key with one literal after another and assigns to a field. For every key except the six rates, the pairing therefore exists twice, in two functions that nothing ties together.

Even the rates are only half covered. `RateKeys` already records the key, the member pointer and the rate list, and `setLanSetting` uses it for both the lookup and the assignment. `lanSettingLines` ignores it and names `v.mainNetwork`, `v.computerA` and the others again. So the file already has the right idea, a table of member pointers, but applies it to six keys out of fourteen and in one direction only.

The pairs most likely to go wrong are `mode` and `parity`. In the Mode/Parity form, the mode is kept in `subLanB` and the parity in `mainNetwork`, which nobody would guess from the key names. Today that fact is written in the printing list and again in the last two branches of the setting chain. If someone corrects one and forgets the other, the program prints one field and writes a different one, and the compiler has no reason to complain.

The second weakness is the end of `setLanSetting`. The chain has no final `else`, so a key that passes `lanSettingProblem` and `shownIn` but matches no branch falls through to `return {}`. An empty result means success here. I know of no key that does this today, but adding a key and forgetting its branch is an easy mistake, and the user would be told that a setting was applied when the view had not changed.

I widen the existing table instead of starting a second one. `RateKey` becomes `LanControl`, with a text member pointer, an optional rate list, the function that turns the text into a `Setting`, and a pointer to a bool for the check marks. The six rate rows keep their present text, because the key, the member pointer and the list are still the first three fields. The other eight keys get rows around them.

I considered a pair of functions per key, one to read and one to assign. That would be more general, but each pair would name its field twice, which is the duplication I want to remove. A member pointer serves both directions: the same `control->text` can be read for printing and assigned for setting. Only the cards do not fit, since their value is eight letters derived from eight captions, so a row with neither a text nor a flag stands for them.

Numbers and words have to stay distinct, because `Setting::number` and `Setting::words` type the value differently for JSON. The address and the rates are numbers; the modem string, the SMTP address, the mode and the parity are words. I make `Setting::number` the default of `show`, which leaves the rate rows alone, and name `Setting::words` in the four rows that need it. The flags go through `Setting::flag`, and the card letters through `Setting::words`, as they do now.

The table has to follow the order in which the settings are printed, since `lanSettingLines` will simply walk it. That order is address, last-panel, modem, modem-string, the six rates, cards, smtp, mode, parity. The rate rows already stand in the right sequence among themselves, so the new rows only go before and after them. `shownIn` still decides, key by key, whether a line appears, so each form prints the same keys as before.

Take `mode` with the value `Modbus` in the Mode/Parity form. Under the present lines, the `mode` branch assigns `v.subLanB`, and the next printout reads `v.subLanB` through a separate entry. Under the new lines, `findControl` returns the row whose `text` is `&LanControllerView::subLanB`, the assignment goes through that pointer, and `settingOf` reads through the same pointer. The user sees the same `mode: Modbus` line in both cases, but only one place now says where the mode lives.

The rate buttons have a subtlety that I must keep. A button may be left at a rate that is not on its click cycle, but it cannot be moved to one. If `sub-lan-a` shows `2400`, setting `2400` is accepted, because the shown text joins the allowed list, while `1200` is refused since it is neither on the cycle nor shown. If the button shows `????`, nothing joins the list. The new lines apply the same rule and only hold the shown text in a local, so that the condition stays readable.

After the rate check, the assignment no longer needs its own copy for rates. Once a rate has passed, it is an ordinary text control, so it falls into the same `if (control->text)` assignment as the address or the modem string. A refused rate returns before that point, so a failed attempt leaves the view untouched, as it does today. The flags are parsed with `parseYesNo`, whose result is safe to dereference because `lanSettingProblem` has already refused anything else.

For a key without a row, `findControl` gives a null pointer, and `setLanSetting` now answers with the message it already uses for a control that the form lacks. That closes the silent success: a key that got past the checks without a row would today return an empty string and change nothing, and afterwards it is refused by name. The null test comes before `shownIn` and before any use of the row, so there is no path that dereferences it.

In `lanSettingProblem` I only change how the rate and yes/no branches are recognised. They ask the row whether it has `rates` or a `flag`, both guarded against a missing row, so an unknown key still passes on to the later branches. The checks on particular values, such as the address range of 1 to 125, stay tied to their keys, because each is a rule of its own. This function also runs before connecting, when no view exists yet, so it must not depend on one, and it still does not.

A test should set each key in a form that shows it, print the view and expect the new value on that key's line, with the other lines unchanged. `mode` and `parity` deserve explicit cases, as do a `cards` value such as `UIOUIOUI` and both check marks. For the rates, I would pin the three situations above: a rate kept although it is off the cycle, another off-cycle rate refused, and a button showing `????`. Comparing the order of the printed keys for all three forms would guard the table's order.

@@ -34,19 +34,32 @@
     return letters;
 }
 
-struct RateKey {
+// A key and the control it reads and sets: a text, a check mark or, with neither, the cards.
+struct LanControl {
     const char* key;
-    QString LanControllerView::*text;
-    LanRateList list;
+    QString LanControllerView::*text = nullptr;
+    std::optional<LanRateList> rates = std::nullopt; // of a rate button
+    Setting (*show)(const QString&, const QString&) = &Setting::number; // how the text is shown
+    bool LanControllerView::*flag = nullptr;
 };
 
-constexpr RateKey RateKeys[] = {
+// In the window's order.
+constexpr LanControl LanControls[] = {
+    {.key = "address", .text = &LanControllerView::addressText},
+    {.key = "last-panel", .flag = &LanControllerView::lastPanel},
+    {.key = "modem", .flag = &LanControllerView::modem},
+    {.key = "modem-string", .text = &LanControllerView::modemString, .show = &Setting::words},
     {"main-network", &LanControllerView::mainNetwork, LanRateList::Eight},
     {"computer-a", &LanControllerView::computerA, LanRateList::Eight},
     {"computer-b", &LanControllerView::computerB, LanRateList::Eight},
     {"sub-lan-a", &LanControllerView::subLanA, LanRateList::Six},
     {"sub-lan-b", &LanControllerView::subLanB, LanRateList::Six},
     {"bacnet-port", &LanControllerView::bacnet, LanRateList::Nine},
+    {.key = "cards"},
+    {.key = "smtp", .text = &LanControllerView::smtpText, .show = &Setting::words},
+    // In the Mode/Parity form two of the rate buttons show the mode and the parity instead.
+    {.key = "mode", .text = &LanControllerView::subLanB, .show = &Setting::words},
+    {.key = "parity", .text = &LanControllerView::mainNetwork, .show = &Setting::words},
 };
 
 const QStringList EveryFormKeys = {"address",      "last-panel", "modem",
@@ -69,10 +82,18 @@
     return false;
 }
 
-const RateKey* rateKey(const QString& key) {
-    for (const RateKey& r : RateKeys)
-        if (key == QLatin1String(r.key)) return &r;
+const LanControl* findControl(const QString& key) {
+    for (const LanControl& control : LanControls)
+        if (key == QLatin1String(control.key)) return &control;
     return nullptr;
+}
+
+// What the control shows, as the command line's setting.
+Setting settingOf(const LanControl& control, const LanControllerView& view) {
+    const QString key = QLatin1String(control.key);
+    if (control.flag) return Setting::flag(key, view.*control.flag);
+    return control.text ? control.show(key, view.*control.text)
+                        : Setting::words(key, cardLetters(view));
 }
 
 } // namespace
@@ -87,25 +108,8 @@
                                        .trimmed()),
         Setting::words("form", formName(v.form)),
     };
-    // In the Mode/Parity form two of the rate buttons show the mode and the parity instead.
-    const SettingLines controls = {
-        Setting::number("address", v.addressText),
-        Setting::flag("last-panel", v.lastPanel),
-        Setting::flag("modem", v.modem),
-        Setting::words("modem-string", v.modemString),
-        Setting::number("main-network", v.mainNetwork),
-        Setting::number("computer-a", v.computerA),
-        Setting::number("computer-b", v.computerB),
-        Setting::number("sub-lan-a", v.subLanA),
-        Setting::number("sub-lan-b", v.subLanB),
-        Setting::number("bacnet-port", v.bacnet),
-        Setting::words("cards", cardLetters(v)),
-        Setting::words("smtp", v.smtpText),
-        Setting::words("mode", v.subLanB),
-        Setting::words("parity", v.mainNetwork),
-    };
-    for (const Setting& control : controls)
-        if (shownIn(control.key, v.form)) lines.append(control);
+    for (const LanControl& control : LanControls)
+        if (shownIn(QLatin1String(control.key), v.form)) lines.append(settingOf(control, v));
     if (v.status.startsWith(QLatin1String("Result: ")))
         lines.append(Setting::number("result", v.status.mid(8)));
     return lines;
@@ -119,14 +123,15 @@
     auto refuse = [&](const QString& expected) {
         return QStringLiteral("%1 takes %2, not %3").arg(key, expected, quotedValue(value));
     };
-    if (const RateKey* r = rateKey(key)) {
+    const LanControl* control = findControl(key);
+    if (control && control->rates) {
         // Any rate a button can show: one the controller reports need not be on its cycle.
-        if (!lanRateTexts(r->list).contains(value))
-            return refuse(lanRateCycle(r->list).join(QStringLiteral(", ")));
+        if (!lanRateTexts(*control->rates).contains(value))
+            return refuse(lanRateCycle(*control->rates).join(QStringLiteral(", ")));
     } else if (key == QLatin1String("address")) {
         if (!isDigits(value, 3) || value.toInt() < 1 || value.toInt() > 125)
             return refuse(QStringLiteral("a number from 1 to 125"));
-    } else if (key == QLatin1String("last-panel") || key == QLatin1String("modem")) {
+    } else if (control && control->flag) {
         if (!parseYesNo(value)) return refuse(QStringLiteral("yes or no"));
     } else if (key == QLatin1String("modem-string")) {
         if (const QString why = controllerTextProblem(value, int(LanModemStringSize));
@@ -151,34 +156,28 @@
 
 QString setLanSetting(LanControllerView& v, const QString& key, const QString& value) {
     if (QString why = lanSettingProblem(key, value); !why.isEmpty()) return why;
-    if (!shownIn(key, v.form))
+    const LanControl* control = findControl(key);
+    if (!control || !shownIn(key, v.form))
         return QStringLiteral("this controller's window has no %1 control").arg(key);
-    if (const RateKey* r = rateKey(key)) {
+    if (control->rates) {
         // What the button can be clicked to, or left at.
-        QStringList allowed = lanRateCycle(r->list);
-        if (!allowed.contains(v.*r->text) && v.*r->text != UnknownRateText) allowed << v.*r->text;
+        QStringList allowed = lanRateCycle(*control->rates);
+        const QString shown = v.*control->text;
+        if (!allowed.contains(shown) && shown != UnknownRateText) allowed << shown;
         if (!allowed.contains(value))
             return QStringLiteral("%1 takes %2, not %3")
                 .arg(key, allowed.join(QStringLiteral(", ")), quotedValue(value));
-        v.*r->text = value;
-    } else if (key == QLatin1String("address")) {
-        v.addressText = value;
-    } else if (key == QLatin1String("last-panel") || key == QLatin1String("modem")) {
-        (key == QLatin1String("modem") ? v.modem : v.lastPanel) = *parseYesNo(value);
-    } else if (key == QLatin1String("modem-string")) {
-        v.modemString = value;
-    } else if (key == QLatin1String("cards")) {
+    }
+    if (control->text) {
+        v.*control->text = value;
+    } else if (control->flag) {
+        v.*control->flag = *parseYesNo(value);
+    } else {
         static const QHash<QChar, QString> kinds = {{u'U', QStringLiteral("Unused")},
                                                     {u'I', QStringLiteral("Inputs")},
                                                     {u'O', QStringLiteral("Outputs")}};
         for (int n = 0; n < LanCardCount; ++n)
             v.cards[std::size_t(n)] = cardCaption(n + 1, kinds.value(value[n]));
-    } else if (key == QLatin1String("smtp")) {
-        v.smtpText = value;
-    } else if (key == QLatin1String("mode")) {
-        v.subLanB = value;
-    } else if (key == QLatin1String("parity")) {
-        v.mainNetwork = value;
     }
     return {};
 }
